The UI layout tests never use `LayoutElement::ignore_layout`. If a layout group started making room for such a child, or moved or resized it, no test here would fail. Please cover the option. An ignored child should take no room in its group and keep the rectangle it was given by hand. A stretched backdrop inside fitted scroll content should follow the content's size without adding to it. Setting the option, moving an ignored child, and clearing the option again should each show by the next frame. The existing checks should stay as they are.

`LayoutElement` has an `ignore_layout` flag, documented as leaving the object out of its parent's layout so that it can be placed by hand. Badges, backdrops and similar decorations inside a group depend on it. The layout tests cover inactive children, nested groups, fitters and wrapped text, but they never set this flag. A regression in it would go unnoticed until something on screen looked wrong.

The flag makes two promises, and they can break independently. The child must take no room, which concerns its siblings. The child must also keep its own rectangle, which concerns the child itself. A group could skip the child when summing sizes and still write a position into it, or the other way round. I therefore want a test that checks both the neighbours and the ignored child.

A horizontal row with controlled sizes and forced expansion is the strictest setting, because there the group actively resizes whatever it counts. I use a row 600 wide with a spacing of 20 and three children, `Left`, `Badge` and `Right`, each preferring 100 by 70. `Badge` is ignored and placed by hand at the top right. It sits between the other two in sibling order, so a leak would shift `Right` as well as shrink both cells.

With the badge ignored, the row has two cells and one gap. The spare width is 600 - 20 - 200 = 380, so each cell gets 100 + 190 = 290 and `Right` starts at 310. If the badge counted, there would be two gaps and three equal shares of (600 - 40) / 3, about 186.67, and both checks would fail clearly. The badge is anchored and pivoted at the top right, with an offset of (-4, -6) and a size of 30 by 20. In a row 70 high, that puts its lower-left corner at (566, 44).

I make the row exactly as high as the cells' preferred height. In a taller row the expected y would depend on how the group treats spare height across its axis, which is a different question from the one this test asks. With a height of 70, the cells fill the row and start at y = 0.

The same test then clears the flag and calls `rebuild_layout`. Now the thirds apply: `Left` shrinks to about 186.67 and `Right` starts at two thirds plus two gaps, about 413.33. This proves that the earlier numbers came from the flag and not from some other reason for skipping the badge. I check only the two cells here, because the room between them already shows that the badge counts again.

The fitter deserves its own check, because it sizes the object from what the group needs. A stretched backdrop is the natural example, and also the dangerous one: its height comes from the content, so counting it would feed the content's height back into itself. In the scroll content test I add a backdrop before the rows, stretched over the content and ignored. The existing expectation of 650 after the sixth row stays, and it now also proves that the backdrop adds nothing, since even an empty counted child would bring another gap of 10. A new check pins the backdrop to the content's full rectangle, 300 by 650 with its top at 1920. This shows that its anchors still work while it is ignored.

The remaining risk is the per-frame rebuild, which skips trees whose inputs have not changed. The header says the layout signature changes whenever a rebuild could place anything differently, so toggling this flag has to count as such a change. The table of changes on one shared tree is the right place for this, because it settles the tree, makes a single change and steps one frame. A separate scene would repeat that setup without checking anything more.

Those cases build on each other, so I add mine at the end. By then the list is 600 high, `C` is on top with a height of 50, and the spacing is 10. Adding a `LayoutElement` with the flag to `C` should lift `b` from 540 to 600. Moving `C` to (300, 300) should leave it exactly there, the opposite of the earlier case in which a laid-out child is put back. Clearing the flag should return `C` to 600 and `b` to 540. Checking both tops in that last case confirms that the order survived as well as the room.

The comment above the table says that the last case relies on `C` being on top. That stops being true once more cases follow, so it has to name the resize of the tree instead and describe what the new cases do. No existing expectation changes. The new ones rest on the documented meaning of the flag and on sums that can be worked out from the sizes in each test.

@@ -198,6 +198,43 @@
     expect_rect(scene.find("Canvas/Column/Footer").rect()->world_rect(), {0, 800 - 80 - 10 - 40, 600, 40}, "footer");
 }
 
+TEST(UiLayout, AnIgnoredChildTakesNoRoomAndStaysWhereItIsPlaced) {
+    test::UiScene scene([](Engine&, Object& canvas) {
+        Object& row = create_ui_object(canvas, "Row");
+        row.rect()->place({0, 0}, {0, 0}, {600, 70});
+        auto& h = row.add_component<HorizontalLayoutGroup>();
+        // The group sizes and spreads every child it counts, so a badge that counted would be
+        // resized as well as moved.
+        h.control_child_width = h.control_child_height = true;
+        h.force_expand_width = true;
+        h.spacing = 20;
+        for (const char* name : {"Left", "Badge", "Right"}) {
+            auto& e = create_ui_object(row, name).add_component<LayoutElement>();
+            e.preferred_width = 100;
+            e.preferred_height = 70;
+        }
+        Object& badge = *row.find_child("Badge");
+        badge.get_component<LayoutElement>()->ignore_layout = true;
+        badge.rect()->place({1, 1}, {-4, -6}, {30, 20});
+    });
+    Object& row = scene.find("Canvas/Row");
+    Object& left = *row.find_child("Left");
+    Object& badge = *row.find_child("Badge");
+    Object& right = *row.find_child("Right");
+    // Two cells and one gap: 600 - 20 - 200 = 380 is spare, and each cell gets 100 + 190.
+    expect_rect(left.rect()->world_rect(), {0, 0, 290, 70}, "left cell");
+    expect_rect(right.rect()->world_rect(), {310, 0, 290, 70}, "right cell");
+    // Its upper right corner is 4 and 6 inside the row's, at (596, 64).
+    expect_rect(badge.rect()->world_rect(), {566, 44, 30, 20}, "badge");
+
+    // Once it counts again, three equal cells and two gaps fill the row.
+    badge.get_component<LayoutElement>()->ignore_layout = false;
+    rebuild_layout(*row.rect());
+    const float third = (600 - 40) / 3.0f;
+    expect_rect(left.rect()->world_rect(), {0, 0, third, 70}, "left of three");
+    expect_rect(right.rect()->world_rect(), {2 * third + 40, 0, third, 70}, "right of three");
+}
+
 TEST(UiLayout, ContentSizeFitterGrowsAScrollContentWithItsRows) {
     test::UiScene scene([](Engine&, Object& canvas) {
         Object& content = create_ui_object(canvas, "Content");
@@ -205,6 +242,10 @@
         content.add_component<VerticalLayoutGroup>().spacing = 10;
         // Only the height follows the content; the width of 300 stays as placed.
         content.add_component<ContentSizeFitter>().vertical_fit = ContentSizeFitter::Fit::PreferredSize;
+        // Takes its height from the content, so it must not add to that height itself.
+        Object& backdrop = create_ui_object(content, "Backdrop");
+        backdrop.rect()->stretch();
+        backdrop.add_component<LayoutElement>().ignore_layout = true;
         for (int i = 0; i < 5; ++i) create_ui_object(content, "Row").rect()->set_size_delta({300, 100});
     });
     Object& content = scene.find("Canvas/Content");
@@ -217,6 +258,8 @@
     extra.rect()->set_size_delta({300, 100});
     scene.frames();
     EXPECT_NEAR(content.rect()->size().y, 650, 0.01f) << "layouts follow every frame";
+    expect_rect(content.find_child("Backdrop")->rect()->world_rect(), {0, 1920 - 650, 300, 650},
+                "the ignored backdrop covers the content");
 }
 
 TEST(UiLayout, WrappedTextGivesItsHeightAtTheWidthItIsGiven) {
@@ -268,7 +311,8 @@
     Vec2 placed{};
     // The cases run on the same tree and build on each other, so their order matters. With A at
     // 80, B's top is at 920; the spacing of 10 lowers it to 910; switching A off lifts it to 1000;
-    // moving B back then leaves C on top, which the last case relies on.
+    // moving B back then leaves C on top, which the case of the tree's own size relies on. After
+    // that C is left out, which lifts B to the top at 600, and taken back, which lowers B to 540.
     const struct {
         const char* change;
         std::function<void()> make;
@@ -294,6 +338,19 @@
          [&] { return label.rect()->world_rect().h > 70; }},
         {"the tree's own size", [&] { list.rect()->set_size_delta({500, 600}); },
          [&] { return std::abs(top_of(*list.find_child("C")) - 600) < 0.01f; }},
+        {"a child left out of the layout",
+         [&] { list.find_child("C")->add_component<LayoutElement>().ignore_layout = true; },
+         [&] { return std::abs(top_of(b) - 600) < 0.01f; }},
+        // Unlike B above, it is not brought back.
+        {"a left-out child moved by hand",
+         [&] { list.find_child("C")->rect()->set_anchored_position({300, 300}); },
+         [&] { return list.find_child("C")->rect()->anchored_position() == Vec2(300, 300); }},
+        {"a child taken back into the layout",
+         [&] { list.find_child("C")->get_component<LayoutElement>()->ignore_layout = false; },
+         [&] {
+             return std::abs(top_of(*list.find_child("C")) - 600) < 0.01f &&
+                    std::abs(top_of(b) - (600 - 60)) < 0.01f;
+         }},
     };
     for (const auto& c : cases) {
         // Lets the tree settle first, so that nothing but the change itself can cause the rebuild
